GetCpuCurrentClock, GetCpuMaxClock and GetCpuMinClock look at the first CPU core only. Many processors combine slow and fast cores, and core 0 is often a slow one, so such a device is reported as weaker than it is. The three functions should speak for the whole CPU: the highest current clock and the highest maximum over its cores, and the lowest minimum. Cores that give no usable clock should not spoil the answer. Where the system does not say which cores exist, core 0 should still be asked. GetCpuClock must keep its results for any given file.

The three probes are one-line functions, and each passes GetCpuClock a fixed path below /sys/devices/system/cpu/cpu0/cpufreq. The comment above them says openly that they read the files of the first core only. On a processor whose cores are all alike, that is a fair shortcut. On a processor with clusters of different speed it is wrong, because each cluster has its own frequency limits and its own current clock.

Take a device with eight cores, where cpu0 has 1800000 in cpuinfo_max_freq and cpu7 has 2840000. GetCpuMaxClock reads the first file, divides by 1000 and returns 1800, although the CPU reaches 2840 MHz. If cpu0 idles at 576000 while cpu4 runs at 2419200, GetCpuCurrentClock returns 576, which says nothing about the core that is doing the work. A caller that grades the device by these numbers grades it too low.

The function names speak of the CPU and not of a core, so I want one answer for the whole CPU. For the maximum, the highest value over the cores is the natural choice, and for the minimum the lowest. The current clock is less obvious. An average would mix idle and busy cores into a number at which no core runs, so I take the fastest core, which also keeps the result comparable with the maximum.

The next question is how to learn which cores exist. Counting upwards from cpu0 until a file is missing looks simple, but a parked core may have no cpufreq folder, and the count would then stop before it reaches the fast cluster. Walking the folder would work, but it also contains entries such as cpufreq and cpuidle that have to be filtered out, and a system may forbid listing the folder while still allowing single files to be read.

The kernel offers a better source in the file "present", which names the existing cores in a compact form such as "0-7" or "0-3,6". I prefer it to "online", because a core that is switched off for the moment still belongs to the CPU, and its limits may still be readable. If they are not, that core is passed over, so asking about it does no harm.

Reading this format needs a small parser. It splits the text at commas and treats a piece without a dash as a range of one core, so "0-3,6" becomes 0, 1, 2, 3 and 6. If a piece is not a number, or a range runs backwards, the parser returns no cores at all. Half a list would be worse than none, because the result would look complete while a cluster could be missing from it.

An empty core list has a plain meaning for the caller of the parser: ask core 0. This covers a missing "present" file, an unreadable one and one with unexpected content. On such a system the probes read the same cpu0 file that they read today, so nobody loses a value that works now. I consider this fallback essential, since these files depend on the kernel and on the permissions of the platform.

GetCpuClock already does two things that the list parser needs as well. It trims white space, which matters because kernel files end in a newline, and it accepts a number only when from_chars uses up the entire text. I do not want to write the second rule twice with slightly different details. I therefore move both steps into private helpers, TrimSpace and ParseWholeInt, and let GetCpuClock use them.

The results of GetCpuClock must not move, because it is public and a test expects 1800 from a file it writes itself. The read limit stays at 4096 bytes, and the error of a failed read is still not looked at separately. The text "1800 MHz" still gives 0, because from_chars stops at the space. An empty text and a number too large for int also still give 0. The explicit test for an empty text can go, since from_chars reports invalid_argument for an empty range.

For a single core, 0 means that the clock is unknown. That is harmless for the maximum but dangerous for the minimum: with cores at 300 and 825 MHz and one core without a file, a plain minimum would return 0. ProbeCpuCores therefore skips each value that is not above 0 before it compares. It also uses 0 as its own starting value, so it returns 0 when no core gives a clock, which is what the probes return today when the cpu0 file is missing.

With the new code, the device from above has "0-7" in "present". GetCpuMaxClock asks all eight cores and returns 2840 instead of 1800, provided no other core is faster. GetCpuCurrentClock returns 2419 instead of 576 if cpu4 is the fastest at that moment. If cpu0 has a minimum of 300000 and the fast cores have 825000, GetCpuMinClock returns 300 as before. On a processor with equal limits on its cores, the maximum and the minimum do not change.

The price is more file access. On eight cores a probe reads nine small files instead of one: the list and one frequency file per core. Cores of one cluster normally share a clock, so some of these reads repeat a value. I could group the cores by frequency policy, but older kernels probably arrange those folders differently, and the repeated reads do not affect a highest or lowest value. Whether any caller runs a probe every frame still has to be checked; for occasional queries the cost should not matter.

The helpers stay in unnamed namespaces, so the public interface is unchanged and no other file has to follow. The opening comment says that the three probes share GetCpuClock, which stays true but leaves out the main point, so I reword it to mention the cores. The comment about the first core becomes false and gives way to one that states which core answers for which probe.

The probes read fixed system paths, so a test cannot feed them invented cores. It can still pin down relations that hold on any Linux machine: when core 0 has a clock, GetCpuMaxClock is at least the value that GetCpuClock gives for the cpuinfo_max_freq of cpu0, and GetCpuMinClock is above 0 and at most the value for its cpuinfo_min_freq. The current clock changes between two reads, so a test should not compare it this way. For GetCpuClock, temporary files with surrounding spaces, a trailing unit, no content and an oversized number guard the shared parsing.

@@ -1,10 +1,10 @@
 /*
  * Holds helpers for scene objects, bytes and text, files, hashing and CPU clocks as free functions
  * that keep no state of their own. Lookups and conversions are built on one another: the component
- * overload of FindChildByName uses the object overload, the three clock probes share GetCpuClock,
- * and signed bytes become text by way of unsigned ones. Failures are reported in different ways: a
- * null or empty result, false, zero, a log line or an exception. A caller has to know which one
- * applies.
+ * overload of FindChildByName uses the object overload, the three clock probes ask each CPU core
+ * through GetCpuClock, and signed bytes become text by way of unsigned ones. Failures are reported
+ * in different ways: a null or empty result, false, zero, a log line or an exception. A caller has
+ * to know which one applies.
  */
 #include "core/util/utility.h"
 
@@ -27,6 +27,17 @@
 #include "engine/template/component_registry.h"
 
 namespace Utility {
+
+namespace {
+
+// Where the kernel describes the CPU: a subfolder per core ("cpu0", "cpu1", ...) and the file
+// "present", which lists the cores that exist.
+constexpr const char* kCpuFolder = "/sys/devices/system/cpu";
+
+// Which core answers for the whole CPU when their clocks differ.
+enum class CorePick { Slowest, Fastest };
+
+}  // namespace
 
 void SetActiveEx(engine::SceneObject* obj, bool bActive) {
   if (obj && obj->activeSelf() != bActive) obj->SetActive(bActive);
@@ -135,6 +146,29 @@
   return {s.begin(), s.end()};
 }
 
+namespace {
+
+// The text without white space at either end; the result points into the text given.
+std::string_view TrimSpace(std::string_view s) {
+  // The parameter is unsigned char because isspace is undefined for a negative char value.
+  auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+  while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// from_chars skips no white space and may stop early, so the text must be used up completely. An
+// empty text and a number too large for int give nothing as well.
+std::optional<int> ParseWholeInt(std::string_view text) {
+  int value = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
 const engine::ComponentTypeInfo* GetType(std::string_view typeName) {
   if (typeName.empty()) return nullptr;
   return engine::ComponentRegistry::Instance().Find(typeName);
@@ -231,25 +265,62 @@
 
 void VibrateHelper() {}
 
-// These probes read the kernel's frequency files for the first CPU core only.
-int GetCpuCurrentClock() { return GetCpuClock("/sys/devices/system/cpu/cpu0/cpufreq/scaling_cur_freq"); }
-int GetCpuMaxClock() { return GetCpuClock("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq"); }
-int GetCpuMinClock() { return GetCpuClock("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_min_freq"); }
+namespace {
+
+// Reads the kernel's list format, in which "0-3,6" names the cores 0, 1, 2, 3 and 6. One piece
+// that does not fit makes the whole list empty, so that half a list never passes for all cores.
+std::vector<int> ParseCoreList(std::string_view list) {
+  std::vector<int> cores;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', start);
+    const std::string_view piece =
+        list.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
+    // A piece without a dash is a range of one core.
+    const std::size_t dash = piece.find('-');
+    const std::optional<int> first = ParseWholeInt(piece.substr(0, dash));
+    const std::optional<int> last =
+        dash == std::string_view::npos ? first : ParseWholeInt(piece.substr(dash + 1));
+    if (!first || !last || *last < *first) return {};
+    for (int core = *first; core <= *last; ++core) cores.push_back(core);
+    if (comma == std::string_view::npos) return cores;
+    start = comma + 1;
+  }
+}
+
+// The cores that exist, switched on or not. Without a usable list it is core 0 alone.
+std::vector<int> ListCpuCores() {
+  const engine::WholeFile list = engine::ReadWholeFile(std::string(kCpuFolder) + "/present", 4096);
+  std::vector<int> cores = ParseCoreList(TrimSpace(list.bytes));
+  if (cores.empty()) cores.push_back(0);
+  return cores;
+}
+
+// The clock in MHz that the picked core has in its frequency file of that name, 0 when no core
+// gives one.
+int ProbeCpuCores(const char* file, CorePick pick) {
+  int result = 0;
+  for (int core : ListCpuCores()) {
+    const int mhz = GetCpuClock(std::string(kCpuFolder) + "/cpu" + std::to_string(core) + "/cpufreq/" + file);
+    // A core that is switched off may have no such file; its 0 must not count as the slowest clock.
+    if (mhz <= 0) continue;
+    if (result == 0 || (pick == CorePick::Fastest ? mhz > result : mhz < result)) result = mhz;
+  }
+  return result;
+}
+
+}  // namespace
+
+// Cores of one CPU can differ in speed. The fastest one answers for the current and the maximum
+// clock, the slowest one for the minimum.
+int GetCpuCurrentClock() { return ProbeCpuCores("scaling_cur_freq", CorePick::Fastest); }
+int GetCpuMaxClock() { return ProbeCpuCores("cpuinfo_max_freq", CorePick::Fastest); }
+int GetCpuMinClock() { return ProbeCpuCores("cpuinfo_min_freq", CorePick::Slowest); }
 
 int GetCpuClock(const std::string& cpuFile) {
-  std::string s = engine::ReadWholeFile(cpuFile, 4096).bytes;
-  // The parameter is unsigned char because isspace is undefined for a negative char value.
-  auto notSpace = [](unsigned char c) { return !std::isspace(c); };
-  s.erase(s.begin(), std::find_if(s.begin(), s.end(), notSpace));
-  // Searching backwards and taking base() gives the position just after the last character that is
-  // not a space.
-  s.erase(std::find_if(s.rbegin(), s.rend(), notSpace).base(), s.end());
-  int khz = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), khz);
-  // from_chars skips no white space and may stop early, so the trimmed text must be used up
-  // completely. "1800 MHz", an empty text and a number too large for int all give 0.
-  if (ec != std::errc() || end != s.data() + s.size() || s.empty()) return 0;
-  return khz / 1000;
+  const engine::WholeFile file = engine::ReadWholeFile(cpuFile, 4096);
+  // "1800 MHz", an empty text and a number too large for int all give 0.
+  return ParseWholeInt(TrimSpace(file.bytes)).value_or(0) / 1000;
 }
 
 // Unlike ReadFile, a read error is logged here and not thrown, so the caller sees the same empty
